A package answers lookups only for the exact short name an entry is stored under. ASClass::getQualifiedName produces names such as "flash.geom.Point", yet asking the flash.geom package for that name through findClass or getMember finds nothing, so a caller holding a qualified name must cut it first. Let both lookups also accept a name qualified by the package's own name, written as "flash.geom.Point" or "flash.geom::Point", for classes and, in getMember, for values. Names that resolve today must give the same result, and a package with an empty name gains no qualified form.

findClass passes its argument straight to mClasses.find and returns null when the index is negative. getMember calls findClass with the initialiser switched on, then passes the same name to mValues.find and returns false when that misses too. Neither function relates the argument to mName, although the package knows its own name.

That is awkward because ASClass::getQualifiedName builds its text from the package's name, a point and the class name. A caller that takes this text and hands it back to the package gets no answer. ActionScript 3 also writes the same thing with a double colon, so text coming from scripts can arrive in either form. Cutting the prefix off is a job for the package, since it holds the one name that says where to cut.

Take a package named "flash.geom" that holds a class "Point". Today findClass with "Point" finds the entry, while findClass with "flash.geom.Point" gets a negative index from mClasses.find and returns null. With the new lines the first call is answered by the same exact lookup as before. The second call misses the exact lookup, local_part compares the first 10 characters with the package name, steps over the point and gives "Point", and the second lookup finds the class.

For a value, take a package named "flash.utils" with a function stored as "getTimer". Today getMember with "flash.utils::getTimer" misses both tables and returns false. With the new lines the exact pass misses in the same way, local_part steps over the two colons, and the pass with "getTimer" copies the value into result and returns true.

The exact name has to go first in both functions, because names that resolve now must keep their result. In getMember this needs some care. If findClass simply learned about qualified names and getMember went on calling it before looking at the values, a value stored under the full text "flash.utils.getTimer" would lose to a class called "getTimer". Such a value is unlikely, since package functions are probably all stored under short names, but setValue accepts any text and the present order finds that value.

I therefore make one complete pass over both tables with the name as given, and only then a second pass with the local part. Two small file-local helpers make this straightforward. class_named is the single lookup that findClass does today, including the conditional call of runStaticInitIfDue, and read_member is the class-then-value order that getMember does today. Each method calls its helper once with the full name and, after a miss, at most once with the shortened one. Within each pass a class still hides a value of the same name.

Letting the methods call themselves with the shortened name would be shorter, but it would strip more than one prefix. In a package named "a", the name "a.a.X" would become "a.X" and then "X", which would accept a name that qualifies nothing in that package. With helpers that know nothing about qualification, the prefix comes off once, and "a.a.X" ends as a lookup of "a.X".

Another option is to add a second entry under the qualified name whenever something is stored. That would double the tables, and code that walks the classes or counts them through getClassCount would meet each class twice. Resolving the name at lookup time leaves the stored contents alone. It also means setValue keeps the name exactly as given, which I state in a comment above it, because reads and writes now treat a qualified name differently.

The static initialiser follows the same rule on both paths. When findClass is asked not to run it, the flag goes unchanged into both calls of class_named, so a qualified name does not trigger an initialiser that the short name would leave alone. getMember passes true, so a class found through its qualified name has its pending initialiser run before it is handed out, just as with the short name.

local_part must be strict about what counts as a qualified name. The name has to be longer than the package name, which also keeps memcmp inside both texts. The character after the prefix must be a point, or a colon followed by a second colon, so "flash.geometry" is not taken for something inside "flash.geom". A name that ends right after the separator gives null instead of an empty lookup. The comparison is byte for byte, which fits tables whose keys are case-sensitive. A package with an empty name returns null at once, since otherwise ".Point" would find "Point" there, and getQualifiedName writes no prefix for the top-level package anyway.

The pointer that local_part returns points into the caller's name, so it is only good while that text stays unchanged. Both methods turn it into a String directly in the call that uses it, and they get there only after the first pass has found nothing, at which point result has not been written. A successful exact lookup does no extra work. A miss now costs a length check and perhaps a short memcmp, and a second lookup happens only when the prefix really matches.

Existing callers ask for short names such as "EventDispatcher" and "DisplayObject", so they are answered in the first pass as before. One difference remains outside these functions: hasMember looks only in the values and only for the exact name, so it still says no to a qualified name that getMember resolves. Its contract is narrower, and I leave it as it is.

A test should look up a class by its short name and by both qualified forms and expect the same pointer, then do the same for a value through getMember. It should expect a miss for another package's prefix, for "flash.geometry", for "flash.geom." with nothing after the point, for a single colon, and for ".Point" in a package with an empty name. It should also store a value under a full dotted name beside a class with the matching short name and check that getMember still returns the value. Finally, a class with a pending static initialiser should stay pending after a qualified findClass that passes false.

@@ -2,12 +2,14 @@
  * Keeps a named table of classes and one of loose values, and answers member lookups from them.
  * Classes enter through addClass, which also tells the class its package, and values through
  * setValue. getMember asks the classes first, so a class hides a value of the same name, and it
- * runs a static initialiser that is due before the class is handed out. pushReferents reports the
- * contents of both tables to the Player.
+ * runs a static initialiser that is due before the class is handed out. When nothing is stored under
+ * a name as given, findClass and getMember also read it as qualified by this package's own name,
+ * followed by "." or "::". pushReferents reports the contents of both tables to the Player.
  */
 #include "swfcore/script/ASPackage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "swfcore/core/Alloc.h"
@@ -20,6 +22,56 @@
 namespace {
 // Shared by every package: the text lives until the next call.
 char sPackageText[144];
+
+// What follows the package's own name and a separator: in package "flash.geom" both
+// "flash.geom.Point" and "flash.geom::Point" give "Point". Null when `name` has another form; a
+// package with an empty name has no qualified names. The result points into `name`.
+const char* local_part(const String& packageName, const String& name)
+{
+    const int32_t prefix = packageName.length();
+    if (prefix == 0 || name.length() <= prefix || memcmp(name.c_str(), packageName.c_str(), size_t(prefix)) != 0) {
+        return nullptr;
+    }
+    const char* rest = name.c_str() + prefix;
+    if (rest[0] == '.') {
+        rest += 1;
+    } else if (rest[0] == ':' && rest[1] == ':') {
+        rest += 2;
+    } else {
+        return nullptr;
+    }
+    return rest[0] != '\0' ? rest : nullptr;
+}
+
+// The class stored under exactly `name`, or null.
+ASClass* class_named(const ASPackage::ClassTable& classes, const String& name, bool runInitialiser)
+{
+    const int32_t index = classes.find(name);
+    if (index < 0) {
+        return nullptr;
+    }
+    ASClass* asClass = classes.entryAt(index).value.get();
+    if (runInitialiser && asClass != nullptr) {
+        asClass->runStaticInitIfDue();
+    }
+    return asClass;
+}
+
+// Reads the class, else the value, stored under exactly `name`.
+bool read_member(const ASPackage::ClassTable& classes, const ASPackage::ValueTable& values, const String& name,
+                 ASValue& result)
+{
+    if (ASClass* asClass = class_named(classes, name, true)) {
+        result = ASValue(static_cast<ASObject*>(asClass));
+        return true;
+    }
+    const int32_t index = values.find(name);
+    if (index < 0) {
+        return false;
+    }
+    result = values.entryAt(index).value;
+    return true;
+}
 }  // namespace
 
 ASPackage::ASPackage(Player* player, const char* name) : ASObject(player), mName(name) {}
@@ -72,37 +124,31 @@
     return made;
 }
 
+// Stores under the name exactly as given: only lookups understand qualified names.
 void ASPackage::setValue(const String& name, const ASValue& value)
 {
     mValues.set(name, value);
 }
 
-// Pass false for runInitialiser to look a class up without running its static initialiser.
+// Pass false for runInitialiser to look a class up without running its static initialiser. The name
+// may be qualified by this package's name; an entry under the name as given goes first.
 ASClass* ASPackage::findClass(const String& name, bool runInitialiser)
 {
-    const int32_t index = mClasses.find(name);
-    if (index < 0) {
-        return nullptr;
+    if (ASClass* asClass = class_named(mClasses, name, runInitialiser)) {
+        return asClass;
     }
-    ASClass* asClass = mClasses.entryAt(index).value.get();
-    if (runInitialiser && asClass != nullptr) {
-        asClass->runStaticInitIfDue();
-    }
-    return asClass;
+    const char* local = local_part(mName, name);
+    return local != nullptr ? class_named(mClasses, String(local), runInitialiser) : nullptr;
 }
 
 bool ASPackage::getMember(const String& name, ASValue& result)
 {
-    if (ASClass* asClass = findClass(name, true)) {
-        result = ASValue(static_cast<ASObject*>(asClass));
+    // Both tables are asked for the name as given before it is read as a qualified one.
+    if (read_member(mClasses, mValues, name, result)) {
         return true;
     }
-    const int32_t index = mValues.find(name);
-    if (index < 0) {
-        return false;
-    }
-    result = mValues.entryAt(index).value;
-    return true;
+    const char* local = local_part(mName, name);
+    return local != nullptr && read_member(mClasses, mValues, String(local), result);
 }
 
 void ASPackage::pushReferents(Player& player)
